PortableImage asks its caller for the layer's image state, yet every caller passes the same value. The repeated argument clutters the FSR 3 dispatch and leaves room for a wrong state. Simplify this so callers no longer supply it, leaving the dispatched records unchanged.

PortableImage takes a trailing `u32 state` and copies it straight into `record.state`. DispatchFsr3 is where the image records are built: colour, depth, motion vectors, the optional reactive mask and the output. All five calls end in GeneralState, so the parameter carries no information. It is also a bare integer, so a wrong number would compile and tell the layer that the image is in a layout it does not have. Since nothing is transitioned in PortableImage, nothing there would correct such a mistake.

I want PortableImage to write GeneralState itself and to lose the parameter. A default argument would shorten the calls too, but it would keep an option that nobody uses and still accept a stray value. The aspect stays a parameter because it really varies: depth is passed for the depth input and colour for the other four. Size, format and usage differ between the calls as well, so the state is the only argument that is the same in all of them.

The records handed to the layer must not change. GeneralState is 3, which the portable layer defines as its storage state. For the colour input, the present call passes 3 through `state` into `record.state`; afterwards the call ends at `vk::ImageAspectFlagBits::eColor` and the record still holds 3. With `reactive_present` true, the mask's record also gets 3 both ways. With it false, the input is still EmptyImage(), just like the exposure and the transparency input, and that helper does not go through PortableImage at all.

The comment above PortableImage has to follow, because it speaks of the state as naming whichever layout the image is in, while the function will now always state the general layout. The duty it describes remains: the caller must have put the image there first. No new test is strictly needed, as behaviour stays the same. If one is wanted, it should pin that a dispatch with a mask and one without both still validate and record.

@@ -75,12 +75,11 @@
     return view;
 }
 
-// The state only tells the layer which layout the image is already in; nothing is transitioned
-// here, so the caller must have put the image there first. The aspect has to match the format:
-// DispatchFsr3 passes depth for the depth input and colour for the others.
+// The state only tells the layer that the image is already in the general layout; nothing is
+// transitioned here, so the caller must have put the image there first. The aspect has to match
+// the format: DispatchFsr3 passes depth for the depth input and colour for the others.
 FfxVkPortableImage PortableImage(vk::Image image, vk::Format format, SceneResolution::Size size,
-                                 vk::ImageUsageFlags usage, vk::ImageAspectFlags aspect,
-                                 u32 state) {
+                                 vk::ImageUsageFlags usage, vk::ImageAspectFlags aspect) {
     FfxVkPortableImage record{};
     record.structSize = sizeof(record);
     record.image = image;
@@ -91,7 +90,7 @@
     record.arrayLayers = 1;
     record.usage = static_cast<VkImageUsageFlags>(usage);
     record.aspectMask = static_cast<VkImageAspectFlags>(aspect);
-    record.state = state;
+    record.state = GeneralState;
     return record;
 }
 
@@ -445,22 +444,22 @@
     info.structSize = sizeof(info);
     info.commandBuffer = cmd;
     info.color = PortableImage(color.image, color.format, input, color.usage,
-                               vk::ImageAspectFlagBits::eColor, GeneralState);
+                               vk::ImageAspectFlagBits::eColor);
     info.depth = PortableImage(depth.image, depth.format, input, depth.usage,
-                               vk::ImageAspectFlagBits::eDepth, GeneralState);
+                               vk::ImageAspectFlagBits::eDepth);
     info.motionVectors =
         PortableImage(motion.image, vk::Format::eR16G16Sfloat, render, sampled_storage,
-                      vk::ImageAspectFlagBits::eColor, GeneralState);
+                      vk::ImageAspectFlagBits::eColor);
     info.exposure = EmptyImage();
     // Without a mask the input is left empty, as the image would hold nothing that belongs to this
     // frame.
     info.reactive = reactive_present ? PortableImage(reactive.image, vk::Format::eR8Unorm, render,
                                                      sampled_storage,
-                                                     vk::ImageAspectFlagBits::eColor, GeneralState)
+                                                     vk::ImageAspectFlagBits::eColor)
                                      : EmptyImage();
     info.transparencyAndComposition = EmptyImage();
     info.output = PortableImage(target.image, target.format, out, target.usage,
-                                vk::ImageAspectFlagBits::eColor, GeneralState);
+                                vk::ImageAspectFlagBits::eColor);
     info.jitterOffset[0] = sign * jitter[0];
     info.jitterOffset[1] = sign * jitter[1];
     // A scale of 1 hands the vectors over just as RecordMotion wrote them.
